Make the power detector's recovery restore calibration reliably. Today, a second `setCaliConfig` for a frequency replaces the points kept for it, so a later recovery sends only the last ones. An entry that is not a map of points is kept too, and goes out again at every recovery; it should raise `TypeError` instead. If the detector does not start after the port reopens, the port stays open and the next reading skips recovery; that reading should try again. A link lost during recalibration should be reported as such, not as "Please calibrate PD". A failed reboot should log its reason.

The recovery path rests on one assumption: once it has run, the detector is started and holds the calibration it was given. I see four places where that assumption does not hold, and they share a purpose, so I treat them together. Two concern what `setCaliConfig` keeps in `cali_cache`, and two concern how `recoverInitAndCali` and `reCaliConfig` end when something goes wrong.

The first is the cache update. `setCaliConfig` calls `cali_cache.set(key, points)` for each entry, and `set` replaces the whole value of an existing key. A caller who sends `{"28GHz": {"lowPower": -30}}` and then `{"28GHz": {"highPower": -5}}` has sent two points, but the cache holds only `{"highPower": -5}`. After a reboot, `reCaliConfig` sends that single point and the low one is lost without any message. The class promises to give the detector back every calibration value it was sent, so this is a broken promise.

With merging, the same two calls leave `{"lowPower": -30, "highPower": -5}` under `"28GHz"`, and the recovery frame carries both points. When a later call gives a complete set for a known key, every point name is already present and `Dict::set` replaces each value in place, so the result equals what plain replacement gives. The key also keeps its position among the cached entries, because the existing value is changed where it stands. The frame for the current call is still built from `config` as passed; only what is kept changes.

Merging does assume that the detector treats points as additions to what it already has for a frequency. That is probably so, since each point has its own name, but it still has to be checked against the device. If the detector instead dropped unnamed points, resending the older ones would restore values the caller did provide, which I consider the safer error of the two.

Merging needs both sides to be maps, and this leads to the second problem. At present `{"28GHz": 5}` can be written as JSON, so `genCmd` accepts it and the value is cached. The detector probably refuses it, and then every later recovery sends it again and ends with `ERROR_PD_CALI`. The existing comment already says that values that cannot be written must not be kept because they would break later recoveries, and a bare number deserves the same treatment.

I therefore check the shape after the frame is built and before anything is cached or sent. The order matters: a NaN point still fails in `genCmd` with `ValueError`, which existing callers rely on, and the new `TypeError` appears only for configs that could be written. For `{"28GHz": 5}` the error names the key and the kind of the value. All wrong entries are collected first, so a config with several mistakes is reported once and none of its entries is kept.

I deliberately do not check the point names or the type of each point. I do not know every name the firmware accepts, and a strict list here could reject a config that works today. Entries that the detector refuses although their shape is right also stay cached, as they are now. Dropping them would be a separate decision, because a failed send may equally come from a lost link, and in that case keeping the values is exactly what is wanted.

The third problem is in `recoverInitAndCali`. It reopens the port, sets `ST_DEV_INIT` and calls `_instanceInit`; when that fails, it returns with the port still open. `getPDValue` starts a recovery only when `getConnAvailable() != true`. So the next reading finds an available link, skips the recovery and goes to a detector that was rebooted but never started, and whose calibration was never sent again. Nothing in the reading path corrects this later while the link stays up.

Closing the port on this failure fixes it with the condition that already exists. `closeConnection` turns the readiness flag false, so the next reading enters the recovery and repeats the reopen, the start and the recalibration. I also set `_dev_state` back to `ST_COMM`, the same pairing `_reboot` uses when it closes the port. If the detector refuses to start again, the caller gets that failure again, which is accurate.

The alternative was to test `_dev_state` in `getPDValue` and recover when it is `ST_DEV_INIT`. I prefer not to, because that state could then mean either a start in progress or a failed one, and the reading would depend on two signals instead of one. The cost of closing is that a direct `_instanceInit` after such a failure no longer has an open port. A reading or `_reboot` handles that, since both go through the reopen.

The fourth problem is in `reCaliConfig`. It records each failed `setCaliConfig` as refused, whatever the cause. Suppose three entries are cached and the cable comes out after the first is accepted. The second and third both fail, and the caller is told "Please calibrate PD" although calibration is not the issue. With the new check, the failure of the second entry is followed by a look at `getConnAvailable()`, the third entry is not attempted, and the caller receives the send failure itself.

A refusal over a working link still does not stop the loop. The reason in the comment holds: stopping would leave the detector without the values of the later keys. The refused keys are logged with the same line and the result is still `ERROR_PD_CALI`. Only `recoverInitAndCali` is meant to call `reCaliConfig`, and it tests `hasOwnLink()` before opening, so `connection` is set when I ask it for its availability. The distinction depends on the link clearing its flag when a send finds the port gone, which is probably so and should be confirmed with the simulated port.

`_reboot` reduces every failure to `ERROR` with "Reboot failed". Callers compare against that exact record, so I leave it alone. But a port that does not open, a detector that does not start and a link lost halfway now differ clearly in the recovery's result, and discarding it would hide that. I keep the result in a variable and write it to the error log before returning the fixed record.

Tests should pin each ending. Two partial configs for `"28GHz"` followed by a reopen must produce one frame with both points. `{"28GHz": 5}` must throw `TypeError` and leave no trace in the next recalibration. A start refused once during recovery must make that reading fail, and the following one must reopen the port, start the detector and send the calibration before it reads. A port dropped between two calibration frames must give the send failure, while a refusal over an open port must still give `ERROR_PD_CALI` with the later keys sent.

@@ -28,6 +28,32 @@
     return Value(mv);
   }
   throw TypeError(std::string("voltage reading is not a number: ") + volts.repr());
+}
+
+// Every entry of a calibration config is a map of named points. A value of
+// another kind can be written into a frame, but it is no calibration: kept,
+// it would go out again with every recovery. All wrong entries are named at
+// once.
+void checkCaliShape(const Dict& config) {
+  std::vector<std::string> wrong;
+  for (const auto& [key, points] : config) {
+    if (!points.isDict()) wrong.push_back(key.repr() + " is " + points.kindName());
+  }
+  if (!wrong.empty())
+    throw TypeError("calibration values must be a dict of points: " + num::join(wrong, ", "));
+}
+
+// Adds the points of one calibration entry to those kept for its key. A point
+// sent again takes its new value, the key's other points stay, and the key
+// keeps its place.
+void mergeCaliPoints(Dict& cache, const Value& key, const Dict& points) {
+  Value* kept = cache.find(key);
+  if (kept == nullptr) {
+    cache.set(key, Value(points));
+    return;
+  }
+  Dict& keptPoints = kept->asDict();
+  for (const auto& [pointName, point] : points) keptPoints.set(pointName, point);
 }
 
 }  // namespace
@@ -75,6 +101,8 @@
 RetType PD::getPDValue(int cmd_id, const Value& freq) {
   // The link comes first: a detector that lost its port is brought back
   // (rebooted, started, recalibrated) before this reading's frame is made.
+  // A recovery that could not start the detector closes the port again, so
+  // the next reading comes through here once more.
   // Only a link of the device's own can be tested and reopened; a web back
   // end looks after its link itself.
   if (!hasWebClientId() && hasOwnLink() && connection->getConnAvailable() != true) {
@@ -105,10 +133,14 @@
 RetType PD::getPowerValue(const Value& freq) { return getPDValue(pd::kCmdPower, freq); }
 
 RetType PD::setCaliConfig(const Dict& config) {
-  // The frame is built before the values are kept: values that cannot be
-  // written would otherwise break every later recovery.
+  // The frame is built and the shape checked before the values are kept:
+  // values that cannot be written, or that are no points at all, would
+  // otherwise break every later recovery.
   const std::string cmd = genCmd(pd::kCmdCalibration, Value(config));
-  for (const auto& [key, points] : config) cali_cache.set(key, points);
+  checkCaliShape(config);
+  // A config may carry only some points of a key; the ones sent earlier are
+  // still needed after a reboot.
+  for (const auto& [key, points] : config) mergeCaliPoints(cali_cache, key, points.asDict());
   RetType ret = _sendCMD(Value(cmd), RspType::RSP_INT);
   ret.RetData = Value();
   _logger.info("setCaliConfig return: " + ret.str());
@@ -122,7 +154,12 @@
   }
   _dev_state = DevInitState::ST_COMM;
   connection->closeConnection();
-  if (!recoverInitAndCali().ok()) return RetType(RetCode::ERROR, "Reboot failed");
+  const RetType rec = recoverInitAndCali();
+  if (!rec.ok()) {
+    // The caller gets one fixed record; the log tells which step failed.
+    _logger.error("Reboot failed: " + rec.str());
+    return RetType(RetCode::ERROR, "Reboot failed");
+  }
   return RetType();
 }
 
@@ -133,20 +170,40 @@
     return RetType(RetCode::ERROR_COMM_INIT, "ComPort connection init failed, please check ComPort status");
   _dev_state = DevInitState::ST_DEV_INIT;
   RetType ret = _instanceInit();
-  if (!ret.ok()) return ret;
+  if (!ret.ok()) {
+    // A detector that did not start has none of its calibration values
+    // either. Readings recover only a link that is gone, so the port is
+    // closed: left open, it would pass for a detector in working order.
+    _logger.error("PD did not start after reopening, closing the port: " + ret.str());
+    connection->closeConnection();
+    _dev_state = DevInitState::ST_COMM;
+    return ret;
+  }
   ret = reCaliConfig();
   if (!ret.ok()) return ret;
   return RetType();
 }
 
 RetType PD::reCaliConfig() {
-  // Every cached entry goes out in a frame of its own, also after one was
-  // refused: stopping there would leave the detector without the values of
-  // every later key.
+  // Every cached entry goes out in a frame of its own, also after the
+  // detector refused one: stopping there would leave it without the values
+  // of every later key. Only a link that went away ends the round early: no
+  // later entry could arrive, and the next reading recovers from the start.
   const Dict entries = cali_cache;
   std::vector<std::string> refused;
+  std::size_t accepted = 0;
   for (const auto& [key, points] : entries) {
-    if (!setCaliConfig(Dict{{key, points}}).ok()) refused.push_back(key.repr());
+    const RetType ret = setCaliConfig(Dict{{key, points}});
+    if (ret.ok()) {
+      ++accepted;
+      continue;
+    }
+    if (connection->getConnAvailable() != true) {
+      _logger.error("Link lost during recalibration, " + std::to_string(accepted) + " of " +
+                    std::to_string(entries.size()) + " entries accepted: " + ret.str());
+      return ret;
+    }
+    refused.push_back(key.repr());
   }
   if (!refused.empty()) {
     _logger.error("Calibration refused for: " + num::join(refused, ", "));
